Let the fund register order handle transactions that have no date. Today the in-memory comparison subtracts Julian day numbers even when a date is missing, which overflows and usually ranks the undated row after dated ones, whereas SQLite sorts a NULL date first. In date order, splitting the rows at a start date also loses undated rows, because they match neither the part before the start nor the rest. Undated transactions should come before dated ones in the comparison, and belong to the part before any start date, so that the grid and the stored balances can agree about them.

The ranking exists in two forms, a comparison in memory and SQL text, and it is only useful while both give the same sequence. For a transaction without a date they part ways. `compareFundOrder` computes `byDate` as the sign of `a.date.toJulianDay() - b.date.toJulianDay()`, with no regard for whether either `QDate` is valid. SQLite has its own rule for a missing value: in an ascending sort, NULL comes before everything else.

An invalid `QDate` returns the lowest `qint64` from `toJulianDay`. Take a key without a date against one dated 2024-03-01, whose Julian day is 2460371. The present subtraction is -9223372036854775808 minus 2460371, which does not fit in 64 bits. That is undefined behaviour in C++. On the usual wrapping hardware the result is 9223372036852315437, so `sign` gives 1 and the undated row ranks after the dated one, the opposite of what SQLite does with NULL.

The start condition has a related gap. For the date order it is `TransactionDate<?` on one side and `TransactionDate>=?` on the other. When the column is NULL, both comparisons yield NULL, and a WHERE clause treats that as not true. With a start of 2024-03-01, an undated row is therefore in neither half, although the two conditions are meant to split the ordered rows completely. The balance code uses the before side together with a descending order, probably to find the last row ahead of the start, so an undated row that should supply the opening balance would be passed over.

I have to choose which end undated rows belong to. Putting them last would keep the order that wrapping happens to give in memory, but it would need an extra term or a NULLS LAST in the SQL ordering. Putting them first follows SQLite's default and leaves the ORDER BY text alone. I prefer first, because the stored balances are computed in the SQL order, and the comparison is the side that currently relies on an overflow. The visible consequence is that an undated row in the grid moves ahead of the dated ones when the date decides.

For the comparison I want a small `compareDate` helper beside `sign`. If at least one date is invalid, it returns the difference of the two validity flags: -1 when only the first is missing, 1 when only the second is, and 0 when both are. Otherwise it subtracts the Julian days as now, and two valid days are far too small to overflow. The example above then gives -1. Because `byDate` is computed once before the switch, the same rule applies wherever the date is consulted, including as the tie-breaker after the number.

For the SQL split, the undated rows rank lowest, so they belong to the before side of any real start date. The condition becomes `(TransactionDate IS NULL OR TransactionDate<?)`. The parentheses matter, since callers insert this text into larger queries and a bare OR next to an AND would change the meaning of the whole clause. The other side stays `TransactionDate>=?`, which already excludes NULL correctly. Each condition still has exactly one parameter, so what callers bind does not change.

I considered wrapping both the column and the parameter in COALESCE with a very low substitute. That would also give a meaning to a NULL start, but it takes away the column's type affinity in the comparison and prevents a plain index on the date from serving the range. The IS NULL form keeps the comparison with the start date as it is. The OR may still make the before side somewhat more expensive for the query planner, so the query plan on a large account is worth checking.

The start itself must therefore be a date. If a caller bound NULL, the before side would return just the undated rows and the other side would return nothing, where today both return nothing. Whether any caller can start from an undated transaction still has to be checked. Undated rows should reach SQL as NULL; if some writer stores an empty text instead, IS NULL does not match it.

I leave the by-number and by-entry conditions in their present form. The record number is the unique key of a row. A missing number is a different question from a missing date, because a null `QString` and an empty one both become zero bytes in memory, so there is no overflow there to repair.

Tests should pin the comparison in both directions for an undated key against a dated one, and then for two undated keys, where the later fields must decide. They should also store an undated row among dated ones and check that the SQL sequence matches the sorted keys in both the date and the number order. For the split at 2024-03-01, the undated row must appear in the before set, must be absent from the other set, and the two sets together must contain every row once. Dated rows should give the same results as before.

@@ -3,7 +3,9 @@
  * fundOrderBySql and fundOrderStartSql spell the same ranking as SQL text. All three switch on the
  * order type with matching cases, so a change to one list of keys has to be made in the others as
  * well. Number texts pass through compareTransactionNumber in memory and numberColumn in SQL, and
- * those two must agree byte for byte. Nothing here keeps state.
+ * those two must agree byte for byte. A transaction without a date ranks before every dated one:
+ * compareDate sees to it in memory, SQLite sorts NULL that way by itself, and dateStartCondition
+ * counts such rows as lying before the start. Nothing here keeps state.
  */
 #include "qdffundorder.h"
 
@@ -23,6 +25,19 @@
     return (value > 0) - (value < 0);
 }
 
+// Orders two dates, a missing one first, which is where SQLite sorts NULL. An invalid QDate has the
+// lowest qint64 as its Julian day, and subtracting a real day from that would overflow, so missing
+// dates are settled before any subtraction.
+int compareDate(const QDate &a, const QDate &b)
+{
+    const bool hasA = a.isValid();
+    const bool hasB = b.isValid();
+    // Only a missing gives 0 - 1 = -1; both missing gives 0 and leaves the decision to the next key.
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    return sign(a.toJulianDay() - b.toJulianDay());
+}
+
 QString column(const QString &alias, const char *name)
 {
     const QString field = QString::fromLatin1(name);
@@ -33,6 +48,24 @@
 QString numberColumn(const QString &alias)
 {
     return column(alias, "TransactionNumber") + QStringLiteral(" COLLATE BINARY");
+}
+
+// One side of the split at a start key, which is the condition's only parameter. Rows that share
+// the start key all fall on the >= side, so a day is never cut in two.
+QString startCondition(const QString &key, bool beforeStart)
+{
+    return key + (beforeStart ? QStringLiteral("<?") : QStringLiteral(">=?"));
+}
+
+// The same for the date column, whose NULL rows rank before any start date. Both comparisons are
+// NULL for them, so the side before the start has to ask for them by name. The parentheses keep
+// the OR together when a caller joins the condition to others with AND.
+QString dateStartCondition(const QString &date, bool beforeStart)
+{
+    const QString condition = startCondition(date, beforeStart);
+    if (!beforeStart)
+        return condition;
+    return QStringLiteral("(") + date + QStringLiteral(" IS NULL OR ") + condition + QStringLiteral(")");
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 
 int compareFundOrder(qint32 lngFundViewOrderType, const FundOrderKey &a, const FundOrderKey &b)
 {
-    const int byDate = sign(a.date.toJulianDay() - b.date.toJulianDay());
+    const int byDate = compareDate(a.date, b.date);
     // Widened before subtracting, since the difference of two 32-bit numbers may not fit in 32
     // bits.
     const int byRecord = sign(qint64(a.recordNumber) - qint64(b.recordNumber));
@@ -101,18 +134,12 @@
 
 QString fundOrderStartSql(qint32 lngFundViewOrderType, bool beforeStart, const QString &alias)
 {
-    QString key;
     switch (lngFundViewOrderType) {
     case qdfFTVOTByDate:
-        key = column(alias, "TransactionDate");
-        break;
+        return dateStartCondition(column(alias, "TransactionDate"), beforeStart);
     case qdfFTVOTByNumber:
-        key = numberColumn(alias);
-        break;
+        return startCondition(numberColumn(alias), beforeStart);
     default:
-        key = column(alias, "TransactionRecordNumber");
-        break;
+        return startCondition(column(alias, "TransactionRecordNumber"), beforeStart);
     }
-    // Rows that share the start key all fall on the >= side, so a day is never cut in two.
-    return key + (beforeStart ? QStringLiteral("<?") : QStringLiteral(">=?"));
 }
